Text that is not a plain ASCII view is slow to get through. After one NUL or malformed byte, the rest of a UTF-8 file is copied by a loop that tests ASCII a byte at a time. UTF-16 files are converted one unit at a time even when they are mostly English. Valid UTF-8 with an occasional accented letter repeats the same block test again and again before that letter. Runs of plain ASCII should be passed over quickly in all three cases, since caption files are mostly ASCII markup and timings. The decoded text must stay exactly the same.

The good case today is valid UTF-8 that is pure ASCII. ValidUtf8Prefix loads sixteen bytes, SpecialMask comes back as 0, and the block is skipped whole. The moment a file leaves that case, the speed goes away, and it does so in three separate places that share one cause: only a completely clean block of UTF-8 counts as a run, and only inside ValidUtf8Prefix.

The first place is ValidUtf8Prefix itself. SpecialMask reports which bytes of the block are NUL or not ASCII, but the caller only compares the result with 0. If the mask is not 0, the scan advances by one sequence, returns to the top of the loop and loads an almost identical block again. The position of the offending byte has already been computed and is thrown away.

Take "Les enfants du été" followed by more text. The first é starts at byte 15, so the block at 0 has mask 0x8000. The present loop moves to byte 1, loads bytes 1 to 16, fails again, and carries on like that until it stands on byte 15. That is fifteen failed block tests to pass fifteen ASCII letters and spaces. Counting the trailing zeros of 0x8000 gives 15, so one load is enough to land on the é.

The second place is DecodeUtf8. The constructor copies the valid prefix and hands everything from the first bad byte onward to this function, which looks for ASCII with a plain byte loop. A large file with a single NUL near its start is therefore decoded almost entirely without SSE2. The function also builds its own string, which the constructor then appends to decoded_, so the tail of the file is written twice.

The third place is DecodeUtf16. It reads a unit, checks for a surrogate pair and calls AppendUtf8 for every character, digits and line ends included. A caption file saved as UTF-16 is mostly timings, markup and Latin text, so nearly every unit is one that only needs its zero byte dropped.

For UTF-8 I want one helper, PlainAsciiEnd, that returns where a run of plain ASCII stops. It uses the mask position inside a block and finishes the tail byte by byte. "Plain" has to mean 0x01 to 0x7F, because NUL is replaced by U+FFFD and must end a run just as a byte of 0x80 does. A small IsPlainAscii predicate states that once, and the scalar code for both encodings uses it.

ValidUtf8Prefix should only call that helper when the byte at hand is plain ASCII. Calling it unconditionally would load a block before every letter of Cyrillic or Japanese text, which is the waste I am trying to remove. With the check first, consecutive multibyte sequences go straight to the sequence validation, and the block scan resumes when ASCII does.

Once ValidUtf8Prefix is quick on mixed text, the repair loop does not need a scanner of its own. The damaged text is a series of valid stretches separated by single bytes to replace, so AppendDecodedUtf8 can append a stretch, append U+FFFD, drop one byte and ask ValidUtf8Prefix for the next stretch. The alternative is to put a block scan into DecodeUtf8 as it stands, but that keeps two loops that must agree on what is valid. Writing straight into decoded_ also gets rid of the temporary string, and passing in the prefix length that the constructor already has avoids scanning the first stretch twice.

The replacement rule survives this. For E2 82 41 the present code replaces E2 alone, then 82 alone, then copies "A". In the new loop the valid prefix of E2 82 41 is 0, so one U+FFFD is written and E2 is dropped. The prefix of 82 41 is 0 again, which gives the second U+FFFD, and the prefix of 41 is 1. The output is the same two replacement characters and "A".

For UTF-16 a block holds eight units. After swapping the bytes of each unit for big-endian input, _mm_packus_epi16 narrows them to bytes, and its saturation does the classification for me. Units 0x0080 to 0x00FF keep their top bit, units 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative as signed numbers and become 0. SpecialMask flags all of these, together with a real NUL unit. A unit such as 0x8041 therefore cannot slip through as "A", which simply masking off the high byte would allow.

I pack against a zero register, so the upper eight bytes of the result are always 0 and mask bits 8 to 15 are always set. The trailing zero count is then the number of plain units at the front, at most 8, with no special case for a clean block. With the units of "Café au " the count is 3: "Caf" is appended, the position moves by 6 bytes, and the é goes through AppendUtf8 as C3 A9 like today. The next unit is a space, so the run code takes over again.

DecodeUtf16 only enters the run code when the current unit is plain, so each such call consumes at least one unit and the loop always advances. Its step of two bytes has to move from the loop header to the end of the body, because a run sets the position itself. Surrogate handling keeps its condition and arithmetic. A run never reads half a unit: the scalar tail needs a whole unit, so an odd last byte is still left over for the final U+FFFD. Without SSE2 the scalar loops do all the work and give the same text.

AppendUtf8 keeps its signature and its behaviour, which matters because the character reference, SCC and STL code call it directly. The DecodedText interface does not change either: valid UTF-8 is still a view on the caller's bytes, and anything else is still held in decoded_. The comments that describe a byte-by-byte slow path need to follow the code.

Tests should pin down the boundaries, since that is where block code goes wrong. I would put a NUL, a stray 0x80 and a valid é at each offset from 0 to 17 of an otherwise ASCII text and compare with the expected string. I would do the same in both UTF-16 byte orders with units 0x0000, 0x00E9, 0x0141 and 0x8041, a surrogate pair, and an unpaired surrogate. Texts of 15, 16 and 17 bytes, an odd trailing byte after a long ASCII run, and several bad bytes in a row cover the tails.

@@ -2,12 +2,15 @@
  * Turns a file's bytes into UTF-8 text and lines. DecodedText checks for byte order marks and
  * keeps valid UTF-8 as a view on the input. Otherwise it builds a decoded copy with U+FFFD for bad
  * bytes and NUL. LineCursor splits text at CR, LF or CR LF. TextInput stores every line up front,
- * sizing its vector from a fast count of terminators. With SSE2 the scans test sixteen bytes at a
- * time and drop to byte-by-byte work for the tail and for blocks needing a closer look.
+ * sizing its vector from a fast count of terminators. Validation and both decoders take plain ASCII
+ * a run at a time and look at single characters only between the runs. With SSE2 the scans test
+ * sixteen bytes at a time and drop to byte-by-byte work for the tail.
  */
 #include "common/TextInput.h"
 
 #include "common/ByteScan.h"
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,7 +42,23 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_setzero_si128()))));
 }
-#endif
+
+// The block's eight UTF-16 units as bytes in the low half, and zeros in the high half. A unit that
+// is not ASCII never looks like ASCII afterwards: the signed saturation keeps 0x80 to 0xFF, makes
+// 0x100 to 0x7FFF 0xFF, and makes 0x8000 and above 0. SpecialMask finds all of these.
+__m128i NarrowUnits(__m128i block, bool bigEndian) {
+    if (bigEndian) {
+        block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    }
+    return _mm_packus_epi16(block, _mm_setzero_si128());
+}
+#endif
+
+// Whether a UTF-8 byte or a UTF-16 unit is ASCII that is kept as it is. NUL is not, as it is
+// replaced.
+bool IsPlainAscii(char32_t unit) {
+    return unit != 0 && unit < 0x80;
+}
 
 bool IsTerminator(char c) {
     return c == '\n' || c == '\r';
@@ -71,6 +90,23 @@
         count += IsTerminator(text[at]) ? 1 : 0;
     }
     return count;
+}
+
+// Where the run of plain ASCII starting at `from` ends: at the first NUL or byte of 0x80 or above,
+// or at bytes.size().
+std::size_t PlainAsciiEnd(std::string_view bytes, std::size_t from) {
+#if defined(__SSE2__)
+    for (; from + kBlock <= bytes.size(); from += kBlock) {
+        // The lowest set bit is the first byte that ends the run.
+        if (const unsigned mask = SpecialMask(LoadBlock(bytes.data() + from))) {
+            return from + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
+#endif
+    while (from < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[from]))) {
+        ++from;
+    }
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it
@@ -116,14 +152,12 @@
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-#if defined(__SSE2__)
-        // A block with no NUL and no byte of 0x80 or above is plain ASCII and is skipped whole.
-        // Otherwise the scan goes one sequence at a time from here.
-        if (at + kBlock <= bytes.size() && SpecialMask(LoadBlock(bytes.data() + at)) == 0) {
-            at += kBlock;
+        // Plain ASCII is skipped a run at a time. Looking at the byte first spares text in other
+        // scripts a block test before every letter.
+        if (IsPlainAscii(static_cast<unsigned char>(bytes[at]))) {
+            at = PlainAsciiEnd(bytes, at);
             continue;
         }
-#endif
         // NUL is well-formed UTF-8, but it ends the prefix so that decoding replaces it.
         if (bytes[at] == '\0') {
             return at;
@@ -137,62 +171,82 @@
     return at;
 }
 
-std::string DecodeUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t ascii = 0;
-        // A run of ASCII other than NUL is copied in one append.
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80 &&
-               bytes[ascii] != '\0') {
-            ++ascii;
-        }
-        if (ascii > 0) {
-            text.append(bytes.substr(0, ascii));
-            bytes.remove_prefix(ascii);
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(bytes);
+// Appends `bytes` to `text` with U+FFFD for NUL and for bytes that are not part of valid UTF-8.
+// `valid` is ValidUtf8Prefix(bytes), which the caller has already worked out.
+void AppendDecodedUtf8(std::string& text, std::string_view bytes, std::size_t valid) {
+    for (;;) {
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            return;
+        }
         // Each malformed byte is replaced alone and the scan resumes at the next byte. E2 82 41
         // therefore gives two U+FFFD, then "A".
-        if (length == 0) {
-            AppendUtf8(text, kReplacementCharacter);
-            bytes.remove_prefix(1);
-        } else if (bytes[0] == '\0') {
-            AppendUtf8(text, kReplacementCharacter);
-            bytes.remove_prefix(1);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
-    return text;
+        AppendUtf8(text, kReplacementCharacter);
+        bytes.remove_prefix(1);
+        valid = ValidUtf8Prefix(bytes);
+    }
+}
+
+// Combines the two bytes of the UTF-16 unit at byte `at` in the given byte order. The caller makes
+// sure that at + 1 is below the size.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the run of plain ASCII units starting at byte `from` of UTF-16 `bytes` to `text`, and
+// returns the byte where the run ends.
+std::size_t AppendPlainUnits(std::string& text, std::string_view bytes, std::size_t from,
+                             bool bigEndian) {
+#if defined(__SSE2__)
+    while (from + kBlock <= bytes.size()) {
+        const __m128i narrow = NarrowUnits(LoadBlock(bytes.data() + from), bigEndian);
+        // The zeros in the high half set bits 8 to 15, so the count is 8 when every unit is plain.
+        const auto plain = static_cast<std::size_t>(std::countr_zero(SpecialMask(narrow)));
+        char run[kBlock];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run), narrow);
+        text.append(run, plain);
+        from += 2 * plain;
+        if (plain < kBlock / 2) {
+            return from;
+        }
+    }
+#endif
+    for (; from + 1 < bytes.size(); from += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, from, bigEndian);
+        if (!IsPlainAscii(unit)) {
+            break;
+        }
+        text += static_cast<char>(unit);
+    }
+    return from;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size());
-    // Combines a unit's two bytes in the given byte order. bytes[i + 1] exists because the loop
-    // keeps i + 1 below the size.
-    auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
+    while (i + 1 < bytes.size()) {
+        char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        // The run holds at least this unit, so the loop always moves on.
+        if (IsPlainAscii(unit)) {
+            i = AppendPlainUnits(text, bytes, i, bigEndian);
+            continue;
+        }
         // A high surrogate is joined only when a whole next unit follows and is a low surrogate.
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate reaches
         // AppendUtf8, which makes it U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         AppendUtf8(text, unit == 0 ? kReplacementCharacter : unit);
+        i += 2;
     }
     // An odd trailing byte is half a unit and becomes one U+FFFD.
     if (i < bytes.size()) {
@@ -245,11 +299,10 @@
         if (valid == bytes.size()) {
             text_ = bytes;
         } else {
-            // Only the bytes from the first bad one onward go through the slower decoder; the
-            // valid prefix is copied as is.
+            // The valid stretches are copied as they are, with U+FFFD for each bad byte between
+            // them. The first stretch is the prefix just found.
             decoded_.reserve(bytes.size());
-            decoded_.assign(bytes.substr(0, valid));
-            decoded_ += DecodeUtf8(bytes.substr(valid));
+            AppendDecodedUtf8(decoded_, bytes, valid);
             text_ = decoded_;
         }
     }
